The Audio helper in the module instance tests keeps a second record of its own buffers: a list of raw channel pointers, taken once in the constructor and stored beside the sample data. A copied Audio would therefore still point at the buffers of the object it was copied from. The render function then rebuilds shifted pointer lists by hand for each block. Audio should own just its samples, and the pointers for a block should always come from the object they belong to, so that render reads plainly. Rendered output must stay the same.

Audio holds its samples in data, one std::vector<float> per channel, and it also holds pointers, a std::vector<float*> that the constructor fills with the address of each channel. The second member is derived entirely from the first, yet nothing ties the two together after construction. The constructor comment has to argue that taking the pointers before the halving loop is safe because the buffers are never resized. That is a sign that the stored state is more fragile than a test helper should be.

The concrete weakness is copying. Audio declares no copy operations, so the compiler generates them, and they copy both members element by element. The copy gets its own sample buffers, but its pointers still hold the addresses of the source's buffers. If such a copy were passed to render as the input, the instance would read the source's samples, or freed memory once the source was gone. Moving is harmless, because a moved outer vector keeps its inner buffers where they are. I do not claim that a test makes such a copy today; the trap is simply there for the next person who writes one.

The stored pointers do not save render any work either. It copies input.pointers into in, only to gain const, copies output.pointers into out, and then builds inBlock and outBlock for each block in an indexed loop that adds start to every pointer. Four pointer vectors stand between the samples and the single process call, and the reader has to follow all of them to see that each channel merely moves forward by start.

I remove the pointers member and let Audio work out the pointers when they are asked for, through pointersFrom, which takes a start sample and returns one pointer per channel, moved forward by that amount. There is a const overload that gives const float* and a non-const one that gives float*. These fit EffectInstance::process, which takes const float* const* for the inputs and float* const* for the outputs. Since input is a const reference and output is a local object, overload resolution picks the right version in each case, and no conversion copy is needed.

I considered writing copy operations that refill pointers, or deleting them. Either would close the trap, but the redundant member would stay, and so would the block loop in render. A template covering both overloads would save a few lines, but two short plain loops are easier to read in a test file.

Take a stereo input of 1000 samples rendered with a blockSize of 333. At the second block, start is 333 and length is 333. The present code passes in[0] + 333 and in[1] + 333, where in holds the stored channel addresses. The new code passes data[0].data() + 333 and data[1].data() + 333, which are the same addresses. The last block starts at 999 with length 1 in both versions. For a copied Audio, however, the present code computes those addresses from the source's buffers, while the new code computes them from the copy's own.

Lifetime needs a moment's care, because both pointer vectors become temporaries in the process call. They live until the end of the full expression, so they outlast the call. The returned pointers are valid only while data keeps its buffers, and the comment on the new functions should say so. An empty signal never reaches the loop body, since the loop condition is already false at start 0. The render comment also needs correcting: it says the loop walks the input's channels, whereas each Audio now supplies its own list. The requirement itself stands, as the input must still have as many channels as the instance.

The samples and the sequence of process calls are unchanged, so I see no need for a new test. The behaviour worth pinning down is that block boundaries do not affect the output, in mono and in stereo. The suite probably covers this already by comparing a whole render with one in uneven blocks, and that comparison would expose a wrong offset. I still have to check that nothing else in the file reads pointers before the member goes.

@@ -17,16 +17,13 @@
 
     constexpr float sampleRate = 48000.0f;
 
-    // Planar audio of one channel count, with the pointer arrays a host passes.
+    // Planar audio of one channel count, which hands out the pointer arrays a host passes.
     struct Audio
     {
         // Every channel starts as a copy of the same signal, then channels from the second on are
-        // halved, so in stereo the second channel is half the first. The pointers are taken before
-        // halving, which is fine because the buffers are never resized afterwards.
+        // halved, so in stereo the second channel is half the first.
         Audio (int channels, std::vector<float> signal) : data (static_cast<size_t> (channels), signal)
         {
-            for (auto& channel : data)
-                pointers.push_back (channel.data());
             // Channels differ, so a swap or a mix-up shows.
             for (size_t c = 1; c < data.size(); ++c)
                 for (auto& sample : data[c])
@@ -36,32 +33,41 @@
         // Reads the first channel, so an Audio needs at least one channel.
         int length() const { return static_cast<int> (data.front().size()); }
 
+        // One pointer per channel, each moved forward to the sample at start. They point into this
+        // object's own buffers, so they are valid only while data keeps those buffers.
+        std::vector<const float*> pointersFrom (int start) const
+        {
+            std::vector<const float*> pointers;
+            for (const auto& channel : data)
+                pointers.push_back (channel.data() + start);
+            return pointers;
+        }
+
+        std::vector<float*> pointersFrom (int start)
+        {
+            std::vector<float*> pointers;
+            for (auto& channel : data)
+                pointers.push_back (channel.data() + start);
+            return pointers;
+        }
+
         std::vector<std::vector<float>> data;
-        std::vector<float*> pointers;
     };
 
     // Cuts the input into consecutive blocks of blockSize samples, the last one shorter, and calls
     // process once per block with every channel pointer moved forward by the block's start; for
     // example, 1000 samples at 333 give blocks of 333, 333, 333 and 1. The output starts as zeros
-    // with the instance's channel count, but the loop walks the input's channels, so both counts
-    // must match.
+    // with the instance's channel count, and the input must have that many channels too, since
+    // each of the two hands process one pointer per channel of its own.
     Audio render (host::EffectInstance& instance, const Audio& input, int blockSize)
     {
         Audio output (instance.channels(), std::vector<float> (static_cast<size_t> (input.length()), 0.0f));
-        std::vector<const float*> in (input.pointers.begin(), input.pointers.end());
-        std::vector<float*> out (output.pointers);
         for (int start = 0; start < input.length(); start += blockSize)
         {
             const int length = std::min (blockSize, input.length() - start);
-            std::vector<const float*> inBlock;
-            std::vector<float*> outBlock;
-            for (size_t c = 0; c < in.size(); ++c)
-            {
-                inBlock.push_back (in[c] + start);
-                outBlock.push_back (out[c] + start);
-            }
-            // The instance writes straight into the output buffers through the offset pointers.
-            instance.process (inBlock.data(), outBlock.data(), length);
+            // The instance writes straight into the output buffers through the offset pointers;
+            // both pointer arrays live until process has returned.
+            instance.process (input.pointersFrom (start).data(), output.pointersFrom (start).data(), length);
         }
         return output;
     }
